An end-to-end run that is cut off can spoil later runs. If it had moved the system folder's cmd.exe or the Windows folder's Temp aside, and that name has been taken again since, the moved copy stays and later tests cannot move theirs. Planted script folders stay as well, and a cmd.exe that is missing or cut very short stops set-up with an exception. Set-up should clear such leftovers, keeping entries of the old Temp whose names are still free. A test that cannot put back what it moved should fail itself, not leave later tests to fail puzzlingly.

The tests move aside two things that belong to the machine and not to a test folder: the system folder's cmd.exe and the Windows folder's Temp. BreakInterpreter and TakeAwayTempFolders rename them, and the ScriptPlace destructor renames them back. If the process is killed in between, the destructor never runs, and SetUp is the only place that can mend the damage. So I start with what SetUp does about it today.

SetUp calls MoveFileA once for each of the two and ignores both results. Its comment says the moves fail harmlessly when nothing was left aside, which is true. But MoveFileA also fails when the target name already exists, and that failure is not harmless. The moved copy then stays where it is, and nothing in SetUp mentions it.

The name can easily be taken again. Any program that wants a temporary file may create the Windows folder's Temp once it is missing, and an update of the Wine prefix may write a new cmd.exe. From then on, TakeAwayTempFolders tries to rename Temp to a name that exists, so its EXPECT_TRUE fails on each run until someone cleans up by hand. BreakInterpreter has the same weakness with kMovedInterpreter.

A concrete case shows the difference. Say the moved Temp holds a.log and b.log, and a new Temp holds only b.log. Under the present lines, SetUp's rename fails, both folders stay, and a.log remains in the moved one. Under the new lines, a.log goes into the new Temp, the b.log already there is kept, the older b.log is deleted with the moved folder, and the next rename aside finds its name free.

I considered two simpler rules. Deleting the moved copy whenever the name is taken would free the name, but it would also throw away files that a test only meant to hide for a moment. Replacing the new folder with the old one would lose files that a running program may have just written. Handing over the entries whose names are free loses the least, and for a temporary folder I accept losing an older entry whose name is taken.

The same routine, PutBack, can serve the interpreter. A file has no entries to hand over, so the search below it finds nothing and DeleteFileA removes the copy. The cmd.exe that took the name stays, as it does today. The file moved aside is normally the recording interpreter, and SetUp has just read its bytes from the fixtures, so that copy can be replaced. RemoveTree is the fallback when DeleteFileA refuses, which is what happens for a folder.

One condition in PutBack matters more than the others. If the rename fails although the original name is free, for instance because a program holds a file open, the moved copy is the only one. In that case PutBack returns false before it moves or deletes any entry. When nothing waits aside it returns true at once, so an ordinary start of a test program goes on without a complaint.

The destructor has its own form of the problem. It renames both things back and ignores the results, so a failed rename leaves the following tests without an interpreter or without Temp, and they fail for a reason that has nothing to do with them. I use PutBack there too, inside EXPECT_TRUE, so the failure is reported by the test that caused it. I leave the error number out of that message, because PutBack makes further calls after the rename and GetLastError might describe one of those.

Planted script folders are the next leftover. The destructor deletes kScriptName from each folder with the prefix and then calls RemoveDirectoryA, which removes only empty folders. A planted folder holds a file of its own, so it survives on purpose and is left to PlantedScriptFolders. If the run is killed, that object's destructor does not run either, and no later sweep in these lines removes the folder.

This matters because the planted names are built from a process number and an attempt, and systems reuse process numbers. Suppose a killed run planted the folder whose name ends in 1a4-3. A later process numbered 0x1a4 would meet it when a test plants its names, and the folder could probably not be created again. With the new lines, SetUp removes each folder with the prefix together with its contents, once Temp is back in place. The destructor must not do the same, since a test may still want to check its planted folders after a ScriptPlace has gone.

Both sweeps and the handing over of entries need a list of names, so I put the search into one helper, NamesLike. It collects the names first and closes the search handle before the caller touches anything. The present loop deletes folders while the search is still running. That works, but moving entries out of a folder while enumerating it is less comfortable, and an open search may keep the folder itself from being removed. The helper also leaves out the two entries for the folder and its parent, which a plain star pattern returns.

The last leftover is a damaged cmd.exe. A run killed while it writes that file can leave it empty or very short. IsWineProgram calls bytes.compare with kWineMarkOffset as the position, and std::string::compare throws std::out_of_range when the position is greater than the size. For an empty string, the present lines therefore throw instead of answering. With the new size check the answer is false, and a string that reaches the offset is compared as before. A missing cmd.exe probably reads as empty as well, so it takes the same path, and SetUp can go on to its own checks.

The changes in BreakInterpreter and TakeAwayTempFolders are small. Both now take the original and the moved path from the same pair that PutBack receives, so the two directions of a move cannot drift apart. The moved flags are still set only when the rename succeeds, and both failure messages keep their texts. Callers of ScriptPlace use the same functions with the same arguments, and they notice a difference only when putting something back fails.

A test of this would have to prepare the leftovers before the environment starts, for example from a separate program. It should pin down that a second Temp is merged with the newer file winning, that a moved cmd.exe no longer blocks BreakInterpreter, that an old planted folder is gone, and that an empty cmd.exe causes no exception. One limit remains: PutBack does not wait and try the rename again, so a file held open for a moment makes the test fail. I prefer that report to a silent wait, and the next SetUp tries again anyway.

@@ -81,9 +81,64 @@
     return nullptr;
 }
 
+// The names that match the pattern, without "." and "..". They are gathered before the caller
+// moves or removes any, so no search is open on their folder by then.
+std::vector<std::string> NamesLike(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// A file or folder that a test moves aside, and the path where it waits meanwhile.
+struct Aside {
+    std::string path;
+    std::string moved;
+};
+
+Aside InterpreterAside() {
+    return {SystemFolder() + "\\cmd.exe", SystemFolder() + "\\" + kMovedInterpreter};
+}
+
+Aside WindowsTempAside() {
+    return {WindowsTempFolder(), WindowsTempFolder() + kMovedWindowsTemp};
+}
+
+// Puts what waits aside back under its own name; true when nothing waits there afterwards. Where
+// that name is taken again, what took it stays: a folder moved aside hands over the entries whose
+// names are free there, and the rest is deleted.
+bool PutBack(const Aside& aside) {
+    if (!harness::PathExists(aside.moved) || MoveFileA(aside.moved.c_str(), aside.path.c_str())) {
+        return true;
+    }
+    // The name is free and the move failed all the same: what waits aside is the only copy.
+    if (!harness::PathExists(aside.path)) {
+        return false;
+    }
+    for (const std::string& name : NamesLike(aside.moved + "\\*")) {
+        MoveFileA((aside.moved + "\\" + name).c_str(), (aside.path + "\\" + name).c_str());
+    }
+    return DeleteFileA(aside.moved.c_str()) || harness::RemoveTree(aside.moved);
+}
+
 // Only the start of the file at kWineMarkOffset must match a mark; whatever follows the mark is
 // ignored.
 bool IsWineProgram(const std::string& bytes) {
+    // A run that was cut off while it wrote the file may have left it shorter than the offset,
+    // where compare would throw.
+    if (bytes.size() < kWineMarkOffset) {
+        return false;
+    }
     for (const char* mark : kWineMarks) {
         if (bytes.compare(kWineMarkOffset, strlen(mark), mark) == 0) {
             return true;
@@ -96,6 +151,7 @@
 // program, keeping Wine's own beside it for the scripts that a test runs. The
 // tests' wine command asks for a native cmd.exe first, so every start of the
 // interpreter comes to the stand-in; elsewhere Wine keeps taking its own.
+// Before that it clears what a run that was cut off left on the machine.
 class InterpreterStandIn : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -105,10 +161,15 @@
             harness::ReadFileBytes(harness::FixtureFolder() + "\\recording_interpreter.exe");
         ASSERT_FALSE(standIn.empty()) << "no recording interpreter among the fixtures";
         // A test that was cut off may have left the interpreter, or the Windows
-        // folder's Temp, moved aside.
-        MoveFileA((system + "\\" + kMovedInterpreter).c_str(), interpreter.c_str());
-        // Both moves fail harmlessly when nothing was left aside, so their results go unchecked.
-        MoveFileA((WindowsTempFolder() + kMovedWindowsTemp).c_str(), WindowsTempFolder().c_str());
+        // folder's Temp, moved aside. What stays there makes the next move aside fail.
+        for (const Aside& aside : {InterpreterAside(), WindowsTempAside()}) {
+            EXPECT_TRUE(PutBack(aside)) << aside.moved << " cannot be put back";
+        }
+        // It may have left script folders too, planted ones with their file among them. They go
+        // whole, so that a process with a number used before finds its names free.
+        for (const std::string& name : NamesLike(WindowsTempFolder() + kScriptFolderPrefix + "*")) {
+            harness::RemoveTree(WindowsTempFolder() + "\\" + name);
+        }
         const std::string present = harness::ReadFileBytes(interpreter);
         // When the recording interpreter is already in place, from an earlier test program,
         // nothing more happens, so Wine's copy kept beside it is not overwritten.
@@ -194,11 +255,10 @@
     // cmd.exe.
     const std::string missing = tempFolder_ + "\\no such interpreter.exe";
     SetEnvironmentVariableA("COMSPEC", missing.c_str());
-    const std::string system = SystemFolder();
+    const Aside interpreter = InterpreterAside();
     // Set only on success, so the destructor moves back only what this call moved; the next test
     // program's SetUp also moves it back if the destructor never ran.
-    interpreterMoved_ = MoveFileA((system + "\\cmd.exe").c_str(),
-                                  (system + "\\" + kMovedInterpreter).c_str()) != FALSE;
+    interpreterMoved_ = MoveFileA(interpreter.path.c_str(), interpreter.moved.c_str()) != FALSE;
     EXPECT_TRUE(interpreterMoved_)
         << "the interpreter cannot be moved aside, error " << GetLastError();
 }
@@ -208,8 +268,8 @@
     // temp folder yet.
     EXPECT_TRUE(RemoveDirectoryA(tempFolder_.c_str())) << tempFolder_;
     if (IsNt()) {
-        windowsTempMoved_ = MoveFileA(WindowsTempFolder().c_str(),
-                                      (WindowsTempFolder() + kMovedWindowsTemp).c_str());
+        const Aside temp = WindowsTempAside();
+        windowsTempMoved_ = MoveFileA(temp.path.c_str(), temp.moved.c_str()) != FALSE;
         EXPECT_TRUE(windowsTempMoved_)
             << "the Windows folder's Temp cannot be moved aside, error " << GetLastError();
     }
@@ -248,30 +308,22 @@
 ScriptPlace::~ScriptPlace() {
     // The Windows folder's Temp must be back before the search below looks inside it.
     if (interpreterMoved_) {
-        const std::string system = SystemFolder();
-        MoveFileA((system + "\\" + kMovedInterpreter).c_str(), (system + "\\cmd.exe").c_str());
+        EXPECT_TRUE(PutBack(InterpreterAside())) << "the interpreter stays moved aside";
     }
     if (windowsTempMoved_) {
-        MoveFileA((WindowsTempFolder() + kMovedWindowsTemp).c_str(), WindowsTempFolder().c_str());
+        EXPECT_TRUE(PutBack(WindowsTempAside())) << "the Windows folder's Temp stays moved aside";
     }
     // What nothing ran stays where the program wrote it, in a folder of its own
-    // on the NT family; so do the folders of runs that were cut off, and those
-    // that Wine's interpreter emptied but could not remove.
+    // on the NT family; so do the folders that Wine's interpreter emptied but
+    // could not remove.
     if (IsNt()) {
         // Every folder with the prefix loses the script and is removed if that leaves it empty; a
         // folder holding other files, such as a planted one, stays for PlantedScriptFolders to
         // remove.
-        const std::string folders = WindowsTempFolder() + kScriptFolderPrefix;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folders + "*").c_str(), &found);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more;
-             more = FindNextFileA(search, &found)) {
-            const std::string folder = WindowsTempFolder() + "\\" + found.cFileName;
+        for (const std::string& name : NamesLike(WindowsTempFolder() + kScriptFolderPrefix + "*")) {
+            const std::string folder = WindowsTempFolder() + "\\" + name;
             DeleteFileA((folder + "\\" + kScriptName).c_str());
             RemoveDirectoryA(folder.c_str());
-        }
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
         }
     }
     // An empty saved value deletes the variable, so one that was set to an empty string before is
